The tests for refused table colour writes and refused span writes look in too few places. After colour writes to tables that do not exist, only the background of table 1 is read again. After span writes with an unknown kind or to span 0, only span 4 is read. A write that wrongly landed on another element would go unnoticed. These tests should notice a stray change to either colour of any table, or to the page's body for spans. They should also try the same out-of-range numbers that the span reads already use, with all three known span kinds.

In `ColourWritesReportSuccess` the refused calls are `SetTableBgColor` on the first number past the end and `SetTableBorderColorLight` on 0. The comment after them says that the refused writes must not have landed on another table, but the check that follows reads only `GetTableBgColor(1)`. That value covers one colour of one table. The refused light border write is not followed up at all, because nothing reads a light border colour of an existing table again before the real writes start.

`SpanWritesByKind` has the same weakness. Its comment says that "x" must not turn up anywhere, while `members()` joins the text and id of span 4 only. The single write to a missing span goes to number 0 with kind 1. If an implementation mapped 0 to the first span, the "x" would land there and the test would still pass.

Two concrete inputs show the gap. Suppose `SetTableBgColor(6, "#ff0000")` returned false but clamped the number and coloured table 5. Today the test reads table 1, gets "#ffffff" and passes. With the colours of all tables joined into one text before and after, the part for table 5 gains "#ff0000" and the comparison fails. Likewise, if `SetSpanProperty(0, "x", 1)` wrote to span 1, `members()` would still give "in a div|", whereas the body's markup would differ from the markup taken beforehand.

For the tables I compare the two colour getters over every table rather than markup, because the getters are what this test is about and do not depend on how a colour is stored on the element. I compare with a text taken beforehand instead of spelling out the expected values. The colours of table 1 are already checked literally just before that, and what a table without these attributes reads as is not the question here.

For the spans, reading each list entry again would not be enough. Kind 2 writes outerHTML, which replaces the element in the page, while the attached object's list keeps the old element with its old text. A stray markup write would therefore be invisible through `GetSpanInnerText` or `GetSpanId`. Reading `innerHTML` of the body from `pageDocument()` sees the page itself, so it catches all three kinds. The read gives empty text on failure, and two failed reads would compare equal, so the first one has to be asserted as not empty.

The numbers to try already exist in `NumberedSpanReads`: 0, -1, 6 and the largest `std::int32_t`. They suit tables as well, because the page has five of each. I move them into one constant, `kBadNumbers`, so that reads and writes use the same set, and the explanation of 6 and of the largest value moves with them. The colour test computes its number past the end from `GetTableCount()` today. With a fixed 6 it has to state that the count is 5, otherwise a table added to the page would quietly turn 6 into a valid number. The span test that reads by number already checks its count of 5.

The expectations follow from the contract of the automation object: numbers are checked against the list's count on every call, and any other number touches no element and gives the failure result. That means false from the colour writes, empty text from the colour reads and no effect from `SetSpanProperty`. These cases should therefore pass with the program as it stands, and no production code has to change.

The existing checks stay in force. Number 0 and the first number past the end are both in the shared set, and each is now tried with both colour writes instead of one. Table 1 is still read literally as "#ffffff" before it is really changed, and `members()` is still expected to give "in a div|" after the refused span writes. The loops print the number on failure in the colour test. The span writes return nothing, so there one comparison after the loop is enough, and the differing markup shows where the "x" went.

@@ -30,6 +30,10 @@
 <span onclick="document.title = 'span clicked'">fifth</span>
 </body>)";
 
+// The page has five tables and five spans, so none of these numbers names either: 6 is the first
+// past the end, and the largest value would overflow if an implementation added to it.
+constexpr std::int32_t kBadNumbers[] = {0, -1, 6, std::numeric_limits<std::int32_t>::max()};
+
 using TableDetailsAndSpansTest = tests::AttachedPageTest<kDetails>;
 
 TEST_F(TableDetailsAndSpansTest, RowCellCountsJoinedByCommas) {
@@ -96,16 +100,27 @@
 }
 
 TEST_F(TableDetailsAndSpansTest, ColourWritesReportSuccess) {
+  // Both colours of every table in one text.
+  const auto colours = [this] {
+    Text all;
+    for (std::int32_t i = 1; i <= automation_.GetTableCount(); ++i) {
+      all += automation_.GetTableBgColor(i) + "|" + automation_.GetTableBorderColorLight(i) + ";";
+    }
+    return all;
+  };
+  EXPECT_EQ(automation_.GetTableCount(), 5);
   EXPECT_EQ(automation_.GetTableBgColor(1), "#ffffff");
   EXPECT_EQ(automation_.GetTableBorderColorLight(1), "#00ff00");
-  // The page has five tables, so this is 6, the first number past the end.
-  const std::int32_t past = automation_.GetTableCount() + 1;
-  EXPECT_FALSE(automation_.SetTableBgColor(past, "#ff0000"));
-  EXPECT_FALSE(automation_.SetTableBorderColorLight(0, "#ff0000"));
-  EXPECT_EQ(automation_.GetTableBgColor(past), "");
-  EXPECT_EQ(automation_.GetTableBorderColorLight(0), "");
-  // The refused writes must not have landed on another table, so table 1 is read again before it
-  // is really changed.
+  const Text before = colours();
+  for (std::int32_t bad : kBadNumbers) {
+    EXPECT_FALSE(automation_.SetTableBgColor(bad, "#ff0000")) << bad;
+    EXPECT_FALSE(automation_.SetTableBorderColorLight(bad, "#ff0000")) << bad;
+    EXPECT_EQ(automation_.GetTableBgColor(bad), "") << bad;
+    EXPECT_EQ(automation_.GetTableBorderColorLight(bad), "") << bad;
+  }
+  // The refused writes must not have landed on another table, so all five are read again before
+  // table 1 is really changed.
+  EXPECT_EQ(colours(), before);
   EXPECT_EQ(automation_.GetTableBgColor(1), "#ffffff");
   EXPECT_TRUE(automation_.SetTableBgColor(1, "#ff0000"));
   // Table 2 has no such attribute in the markup, so this write creates it rather than replacing a
@@ -163,9 +178,7 @@
   EXPECT_EQ(automation_.GetSpanCount(), 5);
   for (const auto& c : cases) {
     EXPECT_EQ(c.read(automation_, c.number), c.expected(*page_)) << c.description;
-    // With five spans, 6 is the first number past the end, and the largest value would overflow if
-    // an implementation added to it.
-    for (std::int32_t bad : {0, -1, 6, std::numeric_limits<std::int32_t>::max()}) {
+    for (std::int32_t bad : kBadNumbers) {
       EXPECT_EQ(c.read(automation_, bad), "") << c.description << " " << bad;
     }
   }
@@ -180,10 +193,23 @@
   const auto members = [this] {
     return automation_.GetSpanInnerText(4) + "|" + automation_.GetSpanId(4);
   };
-  // Kinds 4 and 0 are unknown and span 0 does not exist, so "x" must not turn up anywhere.
+  // The page itself rather than the list, which would still give the old element after a stray
+  // write of kind 2.
+  const auto markup = [this] {
+    return platform::ReadText(platform::ReadObject(automation_.pageDocument(), "body"),
+                              "innerHTML");
+  };
+  const Text before = markup();
+  ASSERT_FALSE(before.empty());
+  // Kinds 4 and 0 are unknown and the bad numbers name no span, so "x" must not turn up anywhere.
   automation_.SetSpanProperty(4, "x", 4);
   automation_.SetSpanProperty(4, "x", 0);
-  automation_.SetSpanProperty(0, "x", 1);
+  for (std::int32_t bad : kBadNumbers) {
+    for (std::int32_t kind = 1; kind <= 3; ++kind) {
+      automation_.SetSpanProperty(bad, "x", kind);
+    }
+  }
+  EXPECT_EQ(markup(), before);
   EXPECT_EQ(members(), "in a div|");
   automation_.SetSpanProperty(4, "text", 1);
   EXPECT_EQ(members(), "text|");
